The two cover thumbnail tests in the JPEG suite spend much of their work preparing input. Every pixel of a synthetic cover, up to 3000 x 3000, costs an exponential, and the 1600 x 1200 cover costs a sine per pixel as well. The first of these tests also decodes the same full-size JPEG again for each of its three thumbnail sizes. Make this preparation much cheaper, so that the suite stays quick to run. Keep the picture content, sizes and 40 dB limits as they are, and have the first test confirm that the full decode has the cover's dimensions.

Both thumbnail tests paint their own cover before they encode anything, and the painting is the part that scales worst. For each pixel they compute dx and dy from a centre at 0.6 of the width and 0.4 of the height, and then call std::exp on the combined squared distance to get disc. In ThumbnailFromTheScaledDecodeMatchesTheFullDecode the blue channel adds 20 * std::sin(y * 0.05), written inside the x loop although it depends on y alone.

The counts follow from the sizes. The 1600 x 1200 cover has 1,920,000 pixels, so the source asks for that many exponentials and that many sines. The 3000 x 3000 case of the sharpened test asks for 9,000,000 exponentials. An optimiser may lift the sine out of the inner loop, but it cannot be relied on to split the exponential, because doing so changes floating-point rounding.

The split is mathematically simple. The exponential of a sum is the product of the exponentials, so the round disc is a curve along x multiplied by a curve along y. I can compute each curve once per cover and multiply two table entries per pixel. The large cover then needs 3000 + 3000 = 6,000 exponentials, and the 1600 x 1200 cover needs 2,800. Both tests use the same formula with different centres and widths, so one small helper, BellCurve, serves both and takes the count, the centre and the sigma.

One pixel shows that the content holds. In the 1600 x 1200 cover the centre is (960, 480) and sigma is 180. At x = 1140, y = 660 both distances are 180, so the present expression gives exp(-1), about 0.3679. The tables give exp(-0.5) twice, about 0.6065 each, and their product is again about 0.3679. Green is 30 + 66 + 33.11, which rounds to 129 either way. Red is 60 + 36.79 + 2, which rounds to 99 either way.

The product can differ from the direct exponential in the last bits of a double. That matters only where a channel value lies almost exactly on a rounding boundary, and there a byte could move by one. Such a step is far below the texture already in the picture and below what JPEG quality 90 alters, so it should have no practical effect on a 40 dB comparison. The remaining terms keep their order of evaluation: wave holds the sine term, and ramp holds 30 plus the vertical gradient.

The other waste is in the loop over sizes. Each of the three entries calls DecodeJpeg on the same bytes and gets the same 1600 x 1200 picture, so two of the three full decodes produce nothing new. Only the scaled decode depends on the size, because its minimum width and height come from s.w, s.h and the margins. I move the full decode in front of the loop and leave DecodeJpegAtLeast inside it.

Sharing that picture is safe only if no iteration alters it. FitDibToCanvas takes its source as a const pointer with a const header and returns a new block, so each size reads the same untouched pixels. I declare the shared block const as well. That does not protect the bytes it points to, but it does stop the pointer from being reset between sizes.

Because one decode now serves as the reference for all three comparisons, I want it checked once and properly. Besides the null check, the test asserts that its header says kWidth by kHeight. Without that, a full decode that came back reduced could be compared with another reduced one and still look fine. The null check on the scaled picture stays inside the loop. A failed full decode ends the test at once, just as the assertion on the first iteration does today.

I considered smaller covers, which would be faster still, but the sizes are part of what is being tested: the scaled decode has to be visibly smaller than the cover. Keeping painted covers in a shared fixture would not help much either, since the sharpened test paints a different size or shape for nearly every case. Cheaper painting keeps each test self-contained and leaves every comparison in place.

The narrow shapes need no special handling. A 3000 x 10 cover gets a column table of 3,000 entries and a row table of 10, and its sigma still comes from the longer side, so it is 450. Walking p forward by three bytes per pixel starts again from y * stride on each row, so the padding at the end of a row is skipped as before. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in. The existing PSNR limits remain the right check on the result, and I see no need for a timing assertion, which would depend on the machine.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "image_test_util.h"
 #include "vlmimg/jpeg_codec.h"
@@ -138,6 +139,18 @@
   EXPECT_FALSE(DecodeJpegReduced(reinterpret_cast<const BYTE*>("\xFF\xD8\xFF"), 3, 8, 8, &info));
 }
 
+// A bell curve (1 at its centre) at the positions 0 .. count - 1. A soft round disc is the product
+// of one curve along x and one along y, so painting it takes width + height exponentials rather
+// than one for every pixel.
+std::vector<double> BellCurve(int count, double centre, double sigma) {
+  std::vector<double> values(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double d = i - centre;
+    values[i] = std::exp(-(d * d) / (2 * sigma * sigma));
+  }
+  return values;
+}
+
 // A cover thumbnail made from the scaled decode looks like the one made from the full picture.
 TEST_F(JpegTest, ThumbnailFromTheScaledDecodeMatchesTheFullDecode) {
   constexpr int kWidth = 1600, kHeight = 1200;
@@ -145,14 +158,17 @@
   FillDibHeader(&cover.info, kWidth, kHeight, 24);
   const std::size_t stride = DibStride(cover.info.bmiHeader);
   cover.bits.resize(stride * kHeight);
+  // A photograph's kind of content: broad gradients, a soft disc and fine texture.
+  const std::vector<double> discX = BellCurve(kWidth, kWidth * 0.6, 180.0);
+  const std::vector<double> discY = BellCurve(kHeight, kHeight * 0.4, 180.0);
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      BYTE* p = &cover.bits[y * stride + x * 3];
-      // A photograph's kind of content: broad gradients, a soft disc and fine texture.
-      const double dx = x - kWidth * 0.6, dy = y - kHeight * 0.4;
-      const double disc = std::exp(-(dx * dx + dy * dy) / (2 * 180.0 * 180.0));
-      p[0] = BYTE(std::lround(40 + 150.0 * x / kWidth + 20 * std::sin(y * 0.05)));
-      p[1] = BYTE(std::lround(30 + 120.0 * y / kHeight + 90 * disc));
+    BYTE* p = &cover.bits[y * stride];
+    const double wave = 20 * std::sin(y * 0.05);
+    const double ramp = 30 + 120.0 * y / kHeight;
+    for (int x = 0; x < kWidth; ++x, p += 3) {
+      const double disc = discX[x] * discY[y];
+      p[0] = BYTE(std::lround(40 + 150.0 * x / kWidth + wave));
+      p[1] = BYTE(std::lround(ramp + 90 * disc));
       p[2] = BYTE(std::lround(60 + 100 * disc + ((x * 7 + y * 13) % 17)));
     }
   }
@@ -161,11 +177,16 @@
   struct Size {
     int w, h, mx, my;
   } sizes[] = {{170, 170, 0, 0}, {80, 80, 0, 20}, {300, 120, 10, 0}};
+  // The full picture is the same for every size: decoded once, and only read below.
+  BITMAPINFO fullInfo{};
+  const DibBits full = DecodeJpeg(bytes, jpeg.size(), &fullInfo);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(fullInfo.bmiHeader.biWidth, kWidth);
+  ASSERT_EQ(fullInfo.bmiHeader.biHeight, kHeight);
   for (const Size& s : sizes) {
-    BITMAPINFO fullInfo{}, scaledInfo{}, a{}, b{};
-    DibBits full = DecodeJpeg(bytes, jpeg.size(), &fullInfo);
+    BITMAPINFO scaledInfo{}, a{}, b{};
     DibBits scaled = DecodeJpegAtLeast(bytes, jpeg.size(), s.w - 2 * s.mx, s.h - 2 * s.my, &scaledInfo);
-    ASSERT_TRUE(full && scaled);
+    ASSERT_TRUE(scaled);
     EXPECT_LT(scaledInfo.bmiHeader.biWidth, kWidth) << "the decode was not made smaller";
     DibBits fromFull = FitDibToCanvas(full.get(), &fullInfo, s.w, s.h, s.mx, s.my, 0xFFFFFF, &a);
     DibBits fromScaled = FitDibToCanvas(scaled.get(), &scaledInfo, s.w, s.h, s.mx, s.my, 0xFFFFFF, &b);
@@ -225,13 +246,16 @@
     FillDibHeader(&cover.info, c.width, c.height, 24);
     const std::size_t stride = DibStride(cover.info.bmiHeader);
     cover.bits.resize(stride * c.height);
+    const double r = 0.15 * std::max(c.width, c.height);
+    const std::vector<double> discX = BellCurve(c.width, c.width * 0.6, r);
+    const std::vector<double> discY = BellCurve(c.height, c.height * 0.4, r);
     for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        BYTE* p = &cover.bits[y * stride + x * 3];
-        const double dx = x - c.width * 0.6, dy = y - c.height * 0.4, r = 0.15 * std::max(c.width, c.height);
-        const double disc = std::exp(-(dx * dx + dy * dy) / (2 * r * r));
+      BYTE* p = &cover.bits[y * stride];
+      const double ramp = 30 + 120.0 * y / c.height;
+      for (int x = 0; x < c.width; ++x, p += 3) {
+        const double disc = discX[x] * discY[y];
         p[0] = BYTE((x * 255) / c.width);
-        p[1] = BYTE(std::lround(30 + 120.0 * y / c.height + 90 * disc));
+        p[1] = BYTE(std::lround(ramp + 90 * disc));
         p[2] = BYTE(((x ^ y) & 0x3F) * 2 + 60);
       }
     }
